Scenario and agent configuration files that start with a byte order mark are refused as invalid JSON, though their text is fine. Some editors and shells write that mark, in UTF-8 as well as in UTF-16 or UTF-32. `JsonReader::read` should accept files marked as UTF-8, UTF-16 or UTF-32 in either byte order, and hand back plain UTF-8 without the mark. A marked UTF-16 or UTF-32 file whose contents are malformed should be refused with the position and the reason. Columns in error messages should count characters rather than bytes, so that they match what an editor shows. Files without a mark must load as they do today.

`read` opens the file in binary mode, copies the stream buffer into a string and returns `text.str()` as it stands. Whatever bytes the file holds therefore go on to the parser, including a byte order mark at the front. `parse` wraps the text in a plain `rapidjson::MemoryStream`, which hands out bytes one by one and knows nothing about encodings.

A mark is not JSON, so such a file fails at its very first byte. For a UTF-8 file with the bytes EF BB BF 7B 7D, the document is simply `{}`, but the parser meets EF where it wants a value. The user gets a syntax error at line 1, column 1, and an editor shows a `{` there, because it hides the mark. The message is correct about the bytes and useless to the person reading it.

UTF-16 is worse, because every ASCII character also carries a zero byte. The same `{}` in little-endian UTF-16 is FF FE 7B 00 7D 00, and skipping the mark alone does not make it readable to a parser that expects UTF-8. This text has to be converted, and not just trimmed.

I do the conversion in `read`, because this is where bytes from disk become text. It returns a `std::string` that it owns, so it can return a different string from the one it loaded. `parse` only receives a `std::string_view` of text that the caller must keep alive, and the reader later takes number tokens from that view. If `parse` converted the text, the reader would need to own a second buffer, which means a new member in the class and a change to the header.

RapidJSON has encoded input streams that can detect and transcode, and they are the obvious alternative. However, they would sit in `parse`, and their offsets would count bytes of the original encoding, while the depth scan and the number lookup work on the text itself. Normalising once, before any of these look at it, keeps all of them on the same UTF-8 bytes. I note next to the `MemoryStream` that it skips no mark, so that the dependence on `read` is explicit.

Detection goes by the mark only, with a small table of mark, name, unit size and byte order. The order of the table matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tried first. The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, but no JSON document starts that way. I do not guess the encoding of files without a mark. They are returned unchanged, so nothing that loads today is reinterpreted.

One decoder serves both wide encodings. `codeUnit` assembles two or four bytes in the stated order, and `toUtf8` then joins surrogate pairs only when the unit is two bytes long. For example, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes this as F0 9F 98 80. A marked UTF-8 file needs no decoding, so it only loses its first three bytes.

Wide input can be malformed in three ways, and I want each refused rather than patched with a replacement character. The file can end in the middle of a unit, a surrogate can lack its partner, and a UTF-32 unit can exceed 0x10FFFF. Silently replacing such a unit could change a name in a configuration, and the loader would then act on a name that the user never wrote. That goes against the checked reading that this class exists for.

The refusal is a `FileError` like the others in `read`, but its field is a position and not `(file)`, because a position is available. The output built so far is exactly the text before the bad unit, so `at(out, out.size())` gives its line and column. With FF FE 7B 00 00 D8 7D 00, the brace decodes, and then D800 is followed by 007D, which is no low surrogate. The error names line 1, column 2, expects valid UTF-16 text and reports half of a surrogate pair.

The conversion also exposes a weakness in `lineColumn`. It adds one to the column for each byte that is not a line feed, so any non-ASCII character before the error on the same line pushes the column too far right. In the line `{"é": x}`, the letter x is at byte offset 7, because é takes two bytes. The present loop gives column 8, while x is the seventh character on the line. For a file converted from UTF-16, a byte count would refer to bytes that do not even exist in the user's file.

The remedy is to skip UTF-8 continuation bytes, which are those whose top two bits are 10. The example then gives column 7. ASCII text gives the same columns as before, because none of its bytes match that pattern. Stray continuation bytes in invalid UTF-8 are not counted either, which I accept: there is no right column for them, and the line stays correct. An accented letter stored as a base letter plus a combining mark still counts as two, since I count code points and not glyphs.

Callers see no difference in the interface: `read` keeps its signature, and an unmarked file comes back byte for byte. The loaders for scenarios and agent configurations probably both get their text through `read`, and if so they gain this without any change. Any code that obtains its text in another way and passes it straight to `parse` still has to supply UTF-8 without a mark.

Memory is not a concern. The raw bytes and the converted text exist together only while `toUtf8` runs, and such files are small. I reserve the number of units as a first guess, which is enough for ASCII, and the string grows if the text needs more.

A test should write `{"a": 2.0}` with each of the five marks, in the matching encoding, and check that `read` returns the plain UTF-8 text each time. It should also cover a surrogate pair, a file that holds only a mark and yields an empty string, and each of the three refusals with its position. For the columns, a syntax error after é on the same line should pin column 7 in the example above. An unmarked file containing é should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the checked JSON reading. read loads a whole file; parse refuses nesting that is too
- * deep before rapidjson sees the text, lets ExactNumbers convert the numbers, and then refuses any
+ * Implements the checked JSON reading. read loads a whole file and, when it starts with a byte
+ * order mark, returns its text as UTF-8 without the mark; parse refuses nesting that is too deep
+ * before rapidjson sees the text, lets ExactNumbers convert the numbers, and then refuses any
  * object that names a field twice. Each typed accessor checks one value's type and range and
  * otherwise throws a FileError through fail or failWith, naming the file, the JSON path and what
  * was expected. When a message shows a number, it shows its source text. The code counts the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,14 +26,17 @@
 
 namespace {
 
-// Line and column (both from 1) of a byte offset, for syntax errors.
+// Line and column (both from 1) of a byte offset in UTF-8 text, for syntax
+// errors. The column counts characters, as an editor does, not bytes.
 std::pair<std::size_t, std::size_t> lineColumn(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character already counted at its first byte.
+      // Example: in {"é": x} the x is at offset 7 and in column 7, because é takes two bytes.
       ++column;
     }
   }
@@ -120,6 +125,98 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// An encoding that a file announces by the byte order mark at its start.
+struct MarkedEncoding {
+  std::string_view mark;
+  char const* name;
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+
+// The lengths are given because two of the marks hold NUL bytes. Little-endian UTF-32 stands before
+// little-endian UTF-16, whose mark is the start of its own.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
+
+// The encoding whose mark the bytes start with, or null.
+MarkedEncoding const* markedEncoding(std::string_view bytes) {
+  for (auto const& e : kMarkedEncodings) {
+    if (bytes.substr(0, e.mark.size()) == e.mark) return &e;
+  }
+  return nullptr;
+}
+
+// The code unit of e at offset; all its bytes must be there.
+std::uint32_t codeUnit(std::string_view bytes, std::size_t offset, MarkedEncoding const& e) {
+  std::uint32_t unit = 0;
+  // Takes the most significant byte first, which is the last one of a little-endian unit.
+  for (std::size_t i = 0; i < e.unitBytes; ++i) {
+    std::size_t const from = e.bigEndian ? i : e.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + from]);
+  }
+  return unit;
+}
+
+// Appends the character c, at most 0x10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The contents of the file at path as UTF-8 without a byte order mark. Bytes
+// that start with no mark are returned as they are.
+std::string toUtf8(std::string const& path, std::string bytes) {
+  MarkedEncoding const* const e = markedEncoding(bytes);
+  if (!e) return bytes;
+  if (e->unitBytes == 1) return bytes.substr(e->mark.size());
+  std::string out;
+  // Exact for ASCII text; other text makes the string grow.
+  out.reserve(bytes.size() / e->unitBytes);
+  // The text converted so far ends where the bad character stands, so its end is the position.
+  auto refuse = [&](char const* got) {
+    throw FileError(path, at(out, out.size()), std::string("valid ") + e->name + " text", got);
+  };
+  std::size_t i = e->mark.size();
+  while (i < bytes.size()) {
+    if (bytes.size() - i < e->unitBytes) refuse("a character cut off by the end of the file");
+    std::uint32_t c = codeUnit(bytes, i, *e);
+    i += e->unitBytes;
+    // In UTF-16 a high surrogate and the low one after it make one character. Example: D83D DE00
+    // is U+1F600.
+    if (e->unitBytes == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - i >= e->unitBytes) {
+      std::uint32_t const low = codeUnit(bytes, i, *e);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += e->unitBytes;
+      }
+    }
+    // A surrogate that is left here has no partner, or stands in UTF-32, where none may.
+    if (c >= 0xD800 && c <= 0xDFFF) refuse("half of a surrogate pair");
+    if (c > 0x10FFFF) refuse("a value beyond the last Unicode character");
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonReader::read(std::string const& path, std::string const& what) {
@@ -132,7 +229,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw FileError(path, "(file)", what, "a read error");
-  return text.str();
+  // Converted here, so that parse and the positions in its messages deal with UTF-8 alone.
+  return toUtf8(path, text.str());
 }
 
 JsonReader::Value const& JsonReader::parse(std::string_view text) {
@@ -147,6 +245,7 @@
   // Numbers are converted by ExactNumbers, to the nearest double: a written
   // file prints the shortest text that reads back exactly, and must.
   rapidjson::Reader reader;
+  // This stream takes the bytes as UTF-8 and skips no byte order mark; read has removed it.
   rapidjson::MemoryStream stream(text.data(), text.size());
   // Populate calls this with the document to fill. kParseNumbersAsStringsFlag hands every number
   // to ExactNumbers as text, and ExactNumbers builds the value. The result is true when parsing
